The run report tests that boot the game put it away in their last lines. If an assertion stops one of them early, the shared game manager survives into the next test, so one failure can cause misleading others. Only the mission test clears the shared mission progress at its end.

I want each of these tests to clean up fully however it ends, with the boot, start and clean-up steps no longer spelled out in each one. Add a case showing that a game left in the middle of its run does not affect the next one. Keep the existing checks.

Three tests here boot the whole app: the one that compares the report with the profile, the one that spends the free spins, and the one that lists completed missions. Each creates an `AppDelegate`, holds a `Harness` by `unique_ptr`, and uses a `GameBridge` in an inner block. Each then finishes by hand with `h.reset()` and `CMOXGameManager::purgeSharedGameManager()`. The order matters, and the comment in the first test says why: the harness has to go while the game manager its scenes may use still exists, and the purge keeps the run out of the next test.

The weakness is that this clean-up is ordinary code at the end of the function. A failed `ASSERT_*` in gtest returns from the test body at once. Suppose `hooks.startRun(endless, -1)` returns false in the first test. `ASSERT_TRUE` returns, the local destructors end the bridge, the harness and the app, and the purge is never reached. The next test then boots on top of the old game manager, and whatever it reports is hard to trust.

The mission manager has a related gap. Only the mission test purges it at the end, although it is just as shared as the game manager. The other two tests play a run to its end and leave the mission manager where it is. The mission test protects itself by purging once more after its own boot, which shows that leftovers are already expected.

The clean-up therefore belongs in a destructor, because that runs on a normal end and on an early return alike. I add a small class, `BootedGame`, that owns the app and the harness. Its destructor resets the harness, then purges the mission manager, then the game manager. That is exactly the order the mission test uses today, so I am extending a sequence already exercised after a started run instead of inventing one.

Member order matters as well. `m_app` is declared before `m_harness`, so the app exists when its address goes into `HarnessOptions`. The destructor body runs before any member is destroyed, so the app is still alive during both purges, as it is in the present tests, where `app` is the outermost local. I delete the copy operations, because a copy would make no sense for something that clears process-wide state.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the summary test needs no game, so the suite would have to be split and some tests renamed. The natural fixture name, `RunReport`, would also collide with the struct of that name in `desktop`, which is brought in by the using directive. A plain local object keeps the test names as they are.

Another option is to replace the `ASSERT_*` checks with `EXPECT_*`, so that the last lines are always reached. That would be wrong: the code after them dereferences `run` or indexes a list, so those checks have to stop the test. They stay fatal.

I give the class an `operator->` that returns the harness, and the local variable keeps the name `h`. Calls such as `h->stepSeconds(1)` then work unchanged. The bridge stays outside the class, in its existing inner block. It is declared after `h`, so it would be destroyed first even without the block, but keeping the block leaves the order easy to see and avoids re-indenting whole test bodies for no gain.

Starting an Endless run is also written out three times, so I move it into `startEndlessRun`. It returns the run's layer, or null when `startRun` says no. In that case it also records a failure with its own message, so a refused start can still be told apart from a start that left no layer. Callers wrap the result in `ASSERT_NE`, so both situations still end the test. The mission test gains a little here: it now also requires that a layer exists after the start, which the first test already demands at the same point.

In the mission test the purge right after the boot stays where it is. It still serves a purpose, because tests elsewhere in the program may leave a mission manager behind, and the test needs the missions of its own profile. The gadget slot update before the start stays before it too, since the test depends on that order.

The new behaviour needs a case of its own. I boot two games in a row within one test and leave each in the middle of its run, which is the state a failed assertion leaves. In each game I start a run, check that the report begins with 0 cookies and no completed missions, then set 17 cookies and complete the current Upgrade mission. The report must then show 17 cookies and exactly one mission with the limit that was reached.

The check that really depends on the clean-up is the Upgrade limit. Call the limit in the first game L. Completing it moves the ladder on, so if the mission manager survived, the second game would probably see the next target and not L. With the purge in the destructor, the second game loads fresh progress and starts at L again, and the test compares the two. I don't write L as a number, because it comes from the mission data, but I assert that it is above 0 so that the update really completes something. The cookie check alone would be weaker evidence, since the score record is reset whenever a run starts.

The new case also purges the mission manager once before its loop. Without that, progress left by a test elsewhere could make the first game start on a later target, and the comparison would fail for a reason that has nothing to do with this code. Purging with no harness alive is what the mission test already does at its end. A `SCOPED_TRACE` names the game, so a failure says which of the two went wrong.

For the existing tests, a passing run differs only in that the first two now purge the mission manager as well. That happens after their last check and after the harness has gone, so it cannot change what they compare. What remains to be confirmed by running the suite is that no test elsewhere relies on mission progress left over from these two, which would be an accident in any case. I also extend the opening comment, since the file now covers this separation between games too.

@@ -1,6 +1,7 @@
 // The bot's run report: what it says about a run agrees with the profile
 // the run left behind, and the summary of many runs gives the middle and
-// spread of distance and score and how the runs ended.
+// spread of distance and score and how the runs ended. A game that is left,
+// even in the middle of its run, does not reach into the next one.
 #include "apps/desktop/GameBridge.h"
 #include "apps/desktop/Report.h"
 #include "engine/io/UserDefault.h"
@@ -17,21 +18,58 @@
 
 using namespace desktop;
 
+namespace {
+
+// The game booted in a harness for one test. The destructor puts everything away, also when a
+// failed assertion leaves the test early, so that no run reaches into the next test. A bridge is
+// declared after it and so is gone before it.
+class BootedGame {
+public:
+    BootedGame() = default;
+    ~BootedGame()
+    {
+        // The harness goes first, while the managers its scenes may use still exist.
+        m_harness.reset();
+        // Both managers are shared by the whole process and hold what the run has changed.
+        CMOXMissionManager::purgeSharedManager();
+        CMOXGameManager::purgeSharedGameManager();
+    }
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+
+    eng::test::Harness* operator->() const { return m_harness.get(); }
+
+private:
+    AppDelegate m_app;
+    // Held by pointer so that the destructor can end it before the purges.
+    std::unique_ptr<eng::test::Harness> m_harness =
+        std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.app = &m_app});
+};
+
+// Starts an Endless run and returns its layer. When the game refuses, the test is marked as failed
+// and the result is null.
+CMOXGameLayer* startEndlessRun(const GameHooks& hooks)
+{
+    StartRequest endless;
+    endless.mode = StartRequest::Mode::Endless;
+    if (!hooks.startRun(endless, -1)) {
+        ADD_FAILURE() << "the game did not start the Endless run";
+        return nullptr;
+    }
+    return CMOXGameManager::sharedGameManager()->getGameLayer();
+}
+
+} // namespace
+
 TEST(RunReport, AfterARunTheReportAgreesWithTheProfile)
 {
-    AppDelegate app;
-    // Held by pointer so that it can be destroyed by hand, after the bridge and before the shared
-    // managers are purged.
-    auto h = std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.app = &app});
-    {
-        GameBridge bridge;
-        GameHooks hooks = bridge.hooks();
-        StartRequest endless;
+    BootedGame h;
+    {
+        GameBridge bridge;
+        GameHooks hooks = bridge.hooks();
         // The endless mode decides which profile keys are compared below: its own high score and
         // distance.
-        endless.mode = StartRequest::Mode::Endless;
-        ASSERT_TRUE(hooks.startRun(endless, -1));
-        CMOXGameLayer* run = CMOXGameManager::sharedGameManager()->getGameLayer();
+        CMOXGameLayer* run = startEndlessRun(hooks);
         ASSERT_NE(run, nullptr);
         h->stepSeconds(1);
         CMOXScores* s = CMOXScores::getSharedScores();
@@ -65,23 +103,15 @@
                                 "\"burner_catches\": 0", "\"end\": \"black-hole\""})
             EXPECT_NE(json.find(key), std::string::npos) << key;
     }
-    // The harness goes first, while the game manager its scenes may use still exists; the purge
-    // then keeps this run out of the next test.
-    h.reset();
-    CMOXGameManager::purgeSharedGameManager();
 }
 
 TEST(RunReport, TheBotSpendsTheFreeSpinsAndTheReportListsEachSpin)
 {
-    AppDelegate app;
-    auto h = std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.app = &app});
-    {
-        GameBridge bridge;
-        GameHooks hooks = bridge.hooks();
-        StartRequest endless;
-        endless.mode = StartRequest::Mode::Endless;
-        ASSERT_TRUE(hooks.startRun(endless, -1));
-        CMOXGameLayer* run = CMOXGameManager::sharedGameManager()->getGameLayer();
+    BootedGame h;
+    {
+        GameBridge bridge;
+        GameHooks hooks = bridge.hooks();
+        CMOXGameLayer* run = startEndlessRun(hooks);
         ASSERT_NE(run, nullptr);
         h->stepSeconds(1);
         // Two G-coins pay for the two spins that the report must list at least. They are set
@@ -116,23 +146,18 @@
                   std::string::npos)
             << json;
     }
-    h.reset();
-    CMOXGameManager::purgeSharedGameManager();
 }
 
 TEST(RunReport, ListsTheMissionsCompletedInItsOwnRun)
 {
-    AppDelegate app;
-    auto h = std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.app = &app});
-    {
-        GameBridge bridge;
-        GameHooks hooks = bridge.hooks();
-        StartRequest endless;
-        endless.mode = StartRequest::Mode::Endless;
+    BootedGame h;
+    {
+        GameBridge bridge;
+        GameHooks hooks = bridge.hooks();
         CMOXMissionManager::purgeSharedManager(); // this profile's missions
         CMOXMissionManager* missions = CMOXMissionManager::sharedManager();
         missions->updateGadgetSlotData(1); // before the run: not its own
-        ASSERT_TRUE(hooks.startRun(endless, -1));
+        ASSERT_NE(startEndlessRun(hooks), nullptr);
         // Guards the update below: with a limit of 0 it would add nothing and prove nothing.
         ASSERT_GT(missions->getCurrentUpgradeCheckValue(), 0);
         // Kept in a local, so the later checks compare with the mission that was just completed,
@@ -151,11 +176,40 @@
             std::string::npos)
             << json;
     }
-    // The mission manager is purged as well, since it is shared and holds progress that this test
-    // changed.
-    h.reset();
+}
+
+TEST(RunReport, AGameLeftInTheMiddleOfItsRunDoesNotReachIntoTheNext)
+{
+    // Tests elsewhere may have left a mission manager with progress of their own.
     CMOXMissionManager::purgeSharedManager();
-    CMOXGameManager::purgeSharedGameManager();
+    int firstLimit = 0;
+    // Two games in a row, each left before its run is over, as a failed assertion leaves one. Both
+    // must go through the same checks with the same results.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        BootedGame h;
+        GameBridge bridge;
+        GameHooks hooks = bridge.hooks();
+        CMOXMissionManager* missions = CMOXMissionManager::sharedManager();
+        ASSERT_NE(startEndlessRun(hooks), nullptr);
+        const RunReport before = hooks.report();
+        EXPECT_EQ(before.cookies, 0);
+        EXPECT_TRUE(before.missionsCompleted.empty());
+        const int limit = missions->getCurrentUpgradeCheckValue();
+        ASSERT_GT(limit, 0);
+        if (game == 0)
+            firstLimit = limit;
+        // The first game completes this mission below; the second must find it open again and not
+        // the one after it.
+        EXPECT_EQ(limit, firstLimit);
+        CMOXScores::getSharedScores()->setNumberOfCoins(17);
+        missions->updateUpgradeData(limit);
+        const RunReport after = hooks.report();
+        EXPECT_EQ(after.cookies, 17);
+        ASSERT_EQ(after.missionsCompleted.size(), 1u);
+        EXPECT_EQ(after.missionsCompleted[0].kind, "Upgrade");
+        EXPECT_EQ(after.missionsCompleted[0].limit, limit);
+    }
 }
 
 TEST(RunReport, TheSummaryGivesMedianAndSpreadOfDistanceAndScoreAndHowRunsEnded)
